In the vector shapes code, the rule for what a paint mode makes of a source colour is written out twice in `vector_view`, once for fills and once for strokes, in two different shapes. The test for whether a parsed text can be drawn at all is likewise repeated in `vector_icon_from_text` and `vector_view`. Anyone who changes one copy has to find and match the other, or fills and strokes, or icons and views, drift apart. Please have each of these two rules stated once. Icons and views must come out exactly as they do today.

`vector_view` turns each source path into a `PaintedPath`, and for both the fill and the stroke it has to decide what the paint mode does to the colour. Mode 0 keeps the colour of the text, mode 2 leaves it to the theme, and any other mode goes through `tinted`. The fill expresses this as an `if` on `themed` with a conditional expression inside, while the stroke uses a three-way conditional expression. They agree today, but a reader has to work through both shapes to be sure of it.

The second repetition is the check after parsing. Both `vector_icon_from_text` and `vector_view` call `parse_vector_text` and then give up when `paths` is empty or `has_size()` is false. They differ only in what they return, a null pointer in one and `std::nullopt` in the other. If the notion of a drawable text ever gains a condition, it has to be added in both functions, and nothing would point out a missed one.

For the colour I want a file-local function, `view_color`, that returns `std::optional<QColor>` and gives none in mode 2. An optional fits because `PaintedPath::fill` is already an optional that stays empty when the fill is themed. The fill can therefore be assigned directly, and `themed_fill` is simply whether no colour came back. A plain `QColor` that is invalid for the themed case would be a worse choice: the fill would then hold an engaged optional with an invalid colour, unless `vector_view` tested the mode again, which is the repetition I want to remove.

The stroke needs a little more care, because its pen has to exist even when the theme supplies the colour: the pen carries the width, cap and join. So the stroke takes the result of `view_color` and falls back to `QColor()` when there is none, which is the same placeholder that the pen receives now. `themed_stroke` follows from the missing colour, just as `themed_fill` does. The zero checks stay in `vector_view`, since a zero source colour means that the part is not painted at all, and that is a different question from which colour to use.

For the parsing check, `drawable_text` returns the parsed `VectorText` or none, and each caller turns none into its own empty result. I leave the unescaping out of it. The icon undoes escapes before parsing and the view takes its text as given, so a helper that did both would need a switch for a step that only one side wants. The navigation items and the image elements reach these two functions by different routes, and both keep the signatures they use.

Take a path with fill 0xFF112233 and stroke 0xFF445566. In mode 2 the present code leaves `fill` empty, sets `themed_fill`, builds the pen with `QColor()` and sets `themed_stroke`. With `view_color` both lookups give none, so the same four values come out. In mode 0 both colours pass through `packed_color` and both flags are false, before and after. In mode 1 both go through `tinted` with the same tint, again with both flags false. With the stroke at 0 instead, `stroke` stays empty in every mode.

For the parsing side, a text that declares a size but has no path lines gives an empty `paths`, so the icon function returns null and the view returns `std::nullopt`, as they do now. A path whose data does not read is still skipped by the `continue` in `vector_view`, because that test comes after the text has been accepted and stays where it is. The comment above `vector_view` describes the modes, so that description moves to `view_color`, where the decision is then made.

Since both helpers are local to the file, tests have to work through `vector_view` and `vector_icon_from_text`. The most useful one runs a path with both a fill and a stroke through modes 0, 1 and 2 and checks the fill, the pen colour and the two flags each time. Mode 2 deserves an explicit check that `fill` is empty rather than holding an invalid colour, and that the pen keeps its width, cap and join. A second test can give both functions a text without paths and one without a size.

@@ -18,6 +18,13 @@
 namespace vuro::xaml::qt {
 
 namespace {
+
+// The parsed text; none when it has no path or no size, since neither form can be drawn then.
+std::optional<VectorText> drawable_text(const char* text) {
+    VectorText vector = parse_vector_text(text);
+    if (vector.paths.empty() || !vector.has_size()) return std::nullopt;
+    return vector;
+}
 
 // Any other token, an empty one included, gives a flat cap.
 Qt::PenCapStyle cap_of(const std::string& token) {
@@ -40,6 +47,13 @@
     QColor result = packed_color(tint);
     result.setAlpha(alpha);
     return result;
+}
+
+// The colour a view gives to a painted part: mode 0 keeps the colour of the text, mode 2 leaves it
+// to the theme at paint time and so gives none, and any other mode applies the tint.
+std::optional<QColor> view_color(std::uint32_t colour, std::uint32_t tint, std::int32_t paint_mode) {
+    if (paint_mode == 2) return std::nullopt;
+    return paint_mode == 0 ? packed_color(colour) : tinted(colour, tint);
 }
 
 class VectorIcon final : public IconElement {
@@ -116,11 +130,11 @@
     if (text == nullptr || *text == '\0') return nullptr;
     // Escapes are undone before parsing; vector_view parses its text as given.
     const std::string plain = unescape_vector_text(text);
-    const VectorText vector = parse_vector_text(plain.c_str());
-    if (vector.paths.empty() || !vector.has_size()) return nullptr;
-    auto geometry = vector_icon_geometry(vector);
+    const std::optional<VectorText> vector = drawable_text(plain.c_str());
+    if (!vector) return nullptr;
+    auto geometry = vector_icon_geometry(*vector);
     if (!geometry || geometry->isEmpty()) return nullptr;
-    return std::make_shared<VectorIcon>(std::move(*geometry), vector.width, vector.height, own_color);
+    return std::make_shared<VectorIcon>(std::move(*geometry), vector->width, vector->height, own_color);
 }
 
 void VectorContent::paint(QPainter& painter, const QRectF& box) const {
@@ -152,35 +166,28 @@
     painter.restore();
 }
 
-// Mode 0 keeps the colours of the text, mode 2 leaves them to the theme at paint time, and any
-// other mode applies the tint. In every mode a zero fill or stroke colour means that part is not
-// painted.
+// What the paint mode makes of a colour is decided in view_color. In every mode a zero fill or
+// stroke colour means that part is not painted.
 std::optional<VectorContent> vector_view(const char* text, std::uint32_t tint, std::int32_t paint_mode) {
-    const VectorText vector = parse_vector_text(text);
-    if (vector.paths.empty() || !vector.has_size()) return std::nullopt;
-    VectorContent content{vector.width, vector.height, {}};
-    for (const VectorPath& source : vector.paths) {
+    const std::optional<VectorText> vector = drawable_text(text);
+    if (!vector) return std::nullopt;
+    VectorContent content{vector->width, vector->height, {}};
+    for (const VectorPath& source : vector->paths) {
         auto path = painter_path(source.data, source.even_odd);
         if (!path) continue;  // left out; the others still show
         PaintedPath painted{*path, {}, {}, false, false};
-        const bool themed = paint_mode == 2;
         if (source.fill != 0) {
-            if (themed) {
-                painted.themed_fill = true;
-            } else {
-                painted.fill = paint_mode == 0 ? packed_color(source.fill) : tinted(source.fill, tint);
-            }
+            painted.fill = view_color(source.fill, tint, paint_mode);
+            painted.themed_fill = !painted.fill;
         }
         if (source.stroke != 0) {
+            const std::optional<QColor> colour = view_color(source.stroke, tint, paint_mode);
             // The empty colour of a themed stroke is only a placeholder that VectorContent::paint
-            // replaces.
-            const QColor colour = themed            ? QColor()
-                                  : paint_mode == 0 ? packed_color(source.stroke)
-                                                    : tinted(source.stroke, tint);
-            // The platform's defaults where the text names none: flat caps, mitre joins.
-            QPen pen(colour, source.stroke_width, Qt::SolidLine, cap_of(source.cap), join_of(source.join));
+            // replaces. The platform's defaults where the text names none: flat caps, mitre joins.
+            QPen pen(colour.value_or(QColor()), source.stroke_width, Qt::SolidLine, cap_of(source.cap),
+                     join_of(source.join));
             painted.stroke = pen;
-            painted.themed_stroke = themed;
+            painted.themed_stroke = !colour;
         }
         content.paths.push_back(std::move(painted));
     }
